When the text or flush hook fails during live listening, the run ends but then hands the caller's hooks more text and another flush. A failed output is therefore written to again, and the second error can replace the first one in the outcome. Decoding a file does not do this. The two loops each keep their own handling of delivery, flushing, readout ticks and the end of a run, so such rules drift apart. Both should follow the same rules, with hooks left alone once a write has failed. Everything else callers get today should stay as it is.

Both loops do the same job around the decoder. They feed a block, hand on the new text, flush now and then, tick the readout, ask whether to stop, and finally decode the last character and deliver it. The steps `deliver`, `flush` and `finish` are already shared functions. The bookkeeping around them is not: each loop has its own `done` and `lastTick`, its own conditions, and its own way of leaving.

The ways of leaving have drifted apart. In `decodeFile`, a failed `deliver` or `flush` sets `outcome.kind` to `Failed`, and `finish` delivers only when the kind is still `Done`, so the hooks are left alone. In `listenLive`, the kind and message are saved, `outcome.kind` is reset to `Done`, `finish` runs, and the saved values are put back only if the kind is still `Done` afterwards.

That reset exists for a good reason. When the capture fails because the server went away, the text decoded so far is still worth delivering, and the comment there says so. However, the reset cannot tell a capture failure from a hook failure, because both are just a kind other than `Done`. After a failed write, the live path therefore calls `hooks.text` again if the decoder still holds something, and then `hooks.flush`.

Take a live run at 8000 samples per second, in which the text hook fails on "C" with the error "disk full". `deliver` sets `Failed` and "standard output: disk full", and the loop breaks. Under the present lines `finish` then runs with the kind reset to `Done`. If the decoder still yields "Q", the hook is called with "Q". Should that call succeed, the output holds a "Q" whose "C" is missing. Should it fail with another error, that later error is the one in `outcome.message`. With the new code the text hook is not called after "C", flush is not called either, and the message stays "standard output: disk full".

The smallest cure would be a flag in `listenLive` that skips the reset after a hook failure. It would work, but it would add one more special case to a loop that already differs from its twin only by accident. I prefer to give the run itself one owner, so that the question of whether the hooks still accept output is answered in one place for both inputs.

So I introduce a small class, `Run`, which holds the decoder, the outcome, the count of frames fed and the last flush and tick positions. The loops keep what really differs: where samples come from, pacing by sleep, progress, and the `started` hook. `deliver` and `flush` remain as they are, and `Run` calls them. A member `writable_` records their result during the loop, and `end` hands on the last text only while it is true.

A capture failure goes through a separate method, `inputFailed`, which sets the kind and message without touching `writable_`. `end` therefore still delivers the last character after the server is lost, as the live path does now. If that final delivery itself fails, `deliver` overwrites the outcome with `Failed` and the output's message. The present lines give the same result, because they restore the saved kind only when `finish` left it at `Done`.

The two loops legitimately differ in how often they turn to the hooks, and I must keep those differences. A plain file never flushes before its end, while a stream or a paced file flushes every half second of sound. Live sound flushes and ticks every fifth of a second. I pass these as a `Pace` value, where a `flushEvery` of 0 means that flushing happens only at the end.

The stop question differs too. `decodeFile` goes through `StopCheck`, which limits the calls by wall time with `kStopEvery`, while `listenLive` asks `hooks.stop` after every block. It would be tempting to throttle both alike, but a caller would then see a live stop later than today. `StopCheck` takes its interval as an argument instead, and live passes zero. With a zero interval `next_` equals the time of the last question, and a steady clock never goes back behind it, so every block still asks.

Order matters as well. A paced file asks for a stop, sleeps, and only then ticks, so the readout appears when its sound would be heard. Live ticks before it asks for a stop. If `Run` did everything in a single call, one of the two orders would change. I therefore keep `feed`, `tick` and `stopAsked` as separate methods and let each loop call them in its present order.

Checking the counters with numbers, a live run at 8000 samples per second reads blocks of 160 frames, and both thresholds are 1600 frames. The first flush and the first tick come at the tenth block, flush first, under the old lines and the new ones alike. A paced file at 44100 has blocks of 882 frames and a flush threshold of 22050, so its first flush comes at the 25th block in both versions. The tick threshold there is 8820, which is reached at the tenth block.

`feedFirstChannel` takes a decoder today only to call `feed` on it. Since feeding now belongs to `Run`, the function becomes `firstChannel` and returns the pointer to the samples, either the buffer itself or the copied first channel. The choice between 16-bit and float buffers stays in `decodeFile`, so each format is still fed in its own type.

At the end of `decodeFile`, the checks for a read error, an early end and an unfinished character still follow the delivery of the last text, and they still apply only when the outcome is `Done`. They now ask `Run` for the frame count and for `endedInCharacter`. The seconds are computed in `end` from the same count and the sample rate in the settings, which both functions set from their input before the decoder is built.

A test should pin the hook failure first: a live run whose text hook fails once must see no further text or flush call, and must report the first error. The same check on a file guards the behaviour that is already right. Beside them belongs a capture that fails in the middle of a run, where the last text must still arrive and the outcome must carry the capture's own message. The live cases need a sound server or a substitute for it, so whether the present test setup can drive them still has to be checked.

@@ -20,26 +20,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kStopEvery = std::chrono::milliseconds(100);  // wall time between Hooks::stop
+// Wall time between Hooks::stop on a file or a stream.
+constexpr auto kStopEvery = std::chrono::milliseconds(100);
 // Frames read at once from a file: few calls, and the block's samples and
 // the decoder's buffers for them stay in the processor's cache (65536 was
 // slower, and its buffers went back to the system at every run's end).
 constexpr sf_count_t kFileBlock = 32768;
 
-// Asks Hooks::stop at most every kStopEvery of wall time.
+// Asks Hooks::stop at most once in `every` of wall time (zero: each time).
 class StopCheck {
 public:
-    explicit StopCheck(const Hooks& hooks) : hooks_(hooks) {}
+    StopCheck(const Hooks& hooks, std::chrono::milliseconds every) : hooks_(hooks), every_(every) {}
     bool operator()() {
         if (!hooks_.stop) return false;
         const auto now = Clock::now();
         if (now < next_) return false;
-        next_ = now + kStopEvery;
+        next_ = now + every_;
         return hooks_.stop();
     }
 
 private:
     const Hooks& hooks_;
+    std::chrono::milliseconds every_;
     Clock::time_point next_{};
 };
 
@@ -69,19 +71,85 @@
     return o;
 }
 
-// The end of every run: the last character decoded and delivered.
-void finish(Listen::Decoder& decoder, const Hooks& hooks, Outcome& outcome) {
-    decoder.finish();
-    if (outcome.kind == Outcome::Kind::Done && deliver(decoder, hooks, outcome)) {
-        flush(hooks, outcome);
-    }
-    outcome.readout = decoder.readout();
-}
-
-// The first channel of `n` frames of `channels` each into the decoder.
+// How often a run turns to its hooks.
+struct Pace {
+    std::int64_t flushEvery;              // frames between Hooks::flush; 0: only at the end
+    std::int64_t tickEvery;               // frames between Hooks::tick
+    std::chrono::milliseconds stopEvery;  // wall time between Hooks::stop
+};
+
+// One run of the decoder, by the same rules over a file, a stream or a
+// sound input: the loops bring the samples, this hands on what they give.
+class Run {
+public:
+    // `hooks` must outlive the run.
+    Run(const Listen::Settings& settings, const Hooks& hooks, const Pace& pace)
+        : decoder_(settings),
+          hooks_(hooks),
+          pace_(pace),
+          stop_(hooks, pace.stopEvery),
+          sampleRate_(settings.sampleRate) {}
+
+    // Decodes `count` frames and hands the new text on, flushed when that is
+    // due; false when a hook failed: the run is over.
+    template <typename Sample>
+    bool feed(const Sample* samples, std::size_t count) {
+        decoder_.feed(samples, count);
+        fed_ += static_cast<std::int64_t>(count);
+        writable_ = deliver(decoder_, hooks_, outcome_);
+        if (writable_ && pace_.flushEvery > 0 && fed_ - lastFlush_ >= pace_.flushEvery) {
+            lastFlush_ = fed_;
+            writable_ = flush(hooks_, outcome_);
+        }
+        return writable_;
+    }
+    // The readout to Hooks::tick, when that is due.
+    void tick() {
+        if (!hooks_.tick || fed_ - lastTick_ < pace_.tickEvery) return;
+        lastTick_ = fed_;
+        hooks_.tick(decoder_.readout());
+    }
+    // Whether Hooks::stop ends the run now.
+    bool stopAsked() {
+        outcome_.stopped = stop_();
+        return outcome_.stopped;
+    }
+    // The input broke off: what was decoded before is still delivered by end().
+    void inputFailed(Outcome::Kind kind, const std::string& message) {
+        outcome_.kind = kind;
+        outcome_.message = message;
+    }
+    // The end of every run: the last character decoded and, unless a hook
+    // failed before, delivered.
+    Outcome end() {
+        decoder_.finish();
+        if (writable_ && deliver(decoder_, hooks_, outcome_)) flush(hooks_, outcome_);
+        outcome_.seconds = static_cast<double>(fed_) / sampleRate_;
+        outcome_.readout = decoder_.readout();
+        return outcome_;
+    }
+
+    std::int64_t fed() const { return fed_; }  // frames so far
+    bool endedInCharacter() const { return decoder_.endedInCharacter(); }
+
+private:
+    Listen::Decoder decoder_;
+    const Hooks& hooks_;
+    Pace pace_;
+    StopCheck stop_;
+    double sampleRate_;
+    Outcome outcome_;
+    bool writable_ = true;  // no text or flush hook failed yet
+    std::int64_t fed_ = 0;
+    std::int64_t lastFlush_ = 0;
+    std::int64_t lastTick_ = 0;
+};
+
+// The first channel of `n` frames of `channels` each: `frames` itself, or
+// copied to `mono`.
 template <typename Sample>
-void feedFirstChannel(Listen::Decoder& decoder, const std::vector<Sample>& frames, sf_count_t n,
-                      int channels, std::vector<Sample>& mono) {
+const Sample* firstChannel(const std::vector<Sample>& frames, sf_count_t n, int channels,
+                           std::vector<Sample>& mono) {
     const Sample* samples = frames.data();
     if (channels > 1) {
         for (sf_count_t i = 0; i < n; ++i) {
@@ -89,7 +157,7 @@
         }
         samples = mono.data();
     }
-    decoder.feed(samples, static_cast<std::size_t>(n));
+    return samples;
 }
 
 }  // namespace
@@ -127,9 +195,10 @@
     const bool declared = info.frames > 0 && info.frames < SF_COUNT_MAX / 2 &&
                           static_cast<double>(info.frames) * info.channels * 2 < 4294900000.0;
 
-    Listen::Decoder decoder(settings);
-    Outcome outcome;
-    StopCheck stop(hooks);
+    Run run(settings, hooks,
+            {.flushEvery = stream || options.realtime ? info.samplerate / 2 : 0,
+             .tickEvery = info.samplerate / 5,
+             .stopEvery = kStopEvery});
     // A file in large blocks; a stream or a paced file in small ones, so
     // the text follows the sound.
     const sf_count_t block = options.realtime
@@ -143,54 +212,37 @@
     std::vector<std::int16_t> shorts(pcm16 ? size : 0),
         monoShorts(pcm16 ? static_cast<std::size_t>(block) : 0);
     const auto start = Clock::now();
-    sf_count_t done = 0;
-    sf_count_t lastFlush = 0;
-    sf_count_t lastTick = 0;
     for (;;) {
         const sf_count_t n = pcm16 ? sf_readf_short(file, shorts.data(), block)
                                    : sf_readf_float(file, frames.data(), block);
         if (n <= 0) break;
-        if (pcm16) {
-            feedFirstChannel(decoder, shorts, n, info.channels, monoShorts);
-        } else {
-            feedFirstChannel(decoder, frames, n, info.channels, mono);
-        }
-        done += n;
-        if (!deliver(decoder, hooks, outcome)) break;
-        if ((stream || options.realtime) && done - lastFlush >= info.samplerate / 2) {
-            lastFlush = done;
-            if (!flush(hooks, outcome)) break;
-        }
-        if (stop()) {
-            outcome.stopped = true;
-            break;
-        }
+        const auto count = static_cast<std::size_t>(n);
+        const bool going =
+            pcm16 ? run.feed(firstChannel(shorts, n, info.channels, monoShorts), count)
+                  : run.feed(firstChannel(frames, n, info.channels, mono), count);
+        if (!going || run.stopAsked()) break;
         if (options.realtime) {
             std::this_thread::sleep_until(
-                start + std::chrono::microseconds(done * 1'000'000 / info.samplerate));
-            if (hooks.tick && done - lastTick >= info.samplerate / 5) {
-                lastTick = done;
-                hooks.tick(decoder.readout());
-            }
+                start + std::chrono::microseconds(run.fed() * 1'000'000 / info.samplerate));
+            run.tick();
         } else if (declared && hooks.progress) {
-            hooks.progress(static_cast<double>(done), static_cast<double>(info.frames));
-        }
-    }
-    outcome.seconds = static_cast<double>(done) / info.samplerate;
-    finish(decoder, hooks, outcome);
+            hooks.progress(static_cast<double>(run.fed()), static_cast<double>(info.frames));
+        }
+    }
+    Outcome outcome = run.end();
     if (outcome.kind != Outcome::Kind::Done) return outcome;
     // A read error, or a file that ends early: the text so far was delivered.
     if (sf_error(file) != SF_ERR_NO_ERROR) {
         outcome.kind = Outcome::Kind::Failed;
         outcome.message = shown + ": read error (" + std::string(sf_strerror(file)) + ")";
-    } else if (!outcome.stopped && declared && done < info.frames) {
+    } else if (!outcome.stopped && declared && run.fed() < info.frames) {
         char line[200];
         std::snprintf(line, sizeof line,
                       "%s ends early: %.1f of %.1f s (the text so far is printed)", shown.c_str(),
                       outcome.seconds, static_cast<double>(info.frames) / info.samplerate);
         outcome.kind = Outcome::Kind::Incomplete;
         outcome.message = line;
-    } else if (!outcome.stopped && decoder.endedInCharacter()) {
+    } else if (!outcome.stopped && run.endedInCharacter()) {
         outcome.kind = Outcome::Kind::Incomplete;
         outcome.message = shown + " ends inside a character (the last one may be wrong)";
     }
@@ -215,49 +267,29 @@
             o.kind = Outcome::Kind::NoServer;
         return o;
     }
-    Listen::Decoder decoder(settings);
-    Outcome outcome;
+    Run run(settings, hooks,
+            {.flushEvery = options.sampleRate / 5,
+             .tickEvery = options.sampleRate / 5,
+             .stopEvery = std::chrono::milliseconds(0)});
     // 20 ms blocks: a stop is seen at once, the text follows the sound.
     std::vector<std::int16_t> block(static_cast<std::size_t>(std::max(1, options.sampleRate / 50)));
-    const auto perTick = static_cast<std::int64_t>(options.sampleRate / 5);
-    std::int64_t done = 0;
-    std::int64_t lastTick = 0;
     bool first = true;
     for (;;) {
         if (const auto status = capture->read(block)) {
-            outcome.kind = status->kind == LiveAudio::ErrorKind::NoServer ? Outcome::Kind::NoServer
-                                                                          : Outcome::Kind::Failed;
-            outcome.message = status->message;
+            run.inputFailed(status->kind == LiveAudio::ErrorKind::NoServer ? Outcome::Kind::NoServer
+                                                                           : Outcome::Kind::Failed,
+                            status->message);
             break;
         }
         if (first) {
             first = false;
             if (hooks.started) hooks.started(options.source, options.sampleRate);
         }
-        decoder.feed(block.data(), block.size());
-        done += static_cast<std::int64_t>(block.size());
-        if (!deliver(decoder, hooks, outcome)) break;
-        if (done - lastTick >= perTick) {
-            lastTick = done;
-            if (!flush(hooks, outcome)) break;
-            if (hooks.tick) hooks.tick(decoder.readout());
-        }
-        if (hooks.stop && hooks.stop()) {
-            outcome.stopped = true;
-            break;
-        }
-    }
-    outcome.seconds = static_cast<double>(done) / options.sampleRate;
-    // What was decoded before a failure is still delivered.
-    const Outcome::Kind kind = outcome.kind;
-    const std::string message = outcome.message;
-    outcome.kind = Outcome::Kind::Done;
-    finish(decoder, hooks, outcome);
-    if (outcome.kind == Outcome::Kind::Done && kind != Outcome::Kind::Done) {
-        outcome.kind = kind;
-        outcome.message = message;
-    }
-    return outcome;
+        if (!run.feed(block.data(), block.size())) break;
+        run.tick();
+        if (run.stopAsked()) break;
+    }
+    return run.end();
 }
 
 }  // namespace ListenIO
